Showing the prompt can leak memory. While `vantrel(prompt)` shows its prompt, it holds the prompt's text in a block of the host allocator, and that block is released only if every step of the showing returns. If the host ends the invocation from inside a call made there, such as the diary entry, the block stays behind. The prompt's text should be released on that way out too, by the same means and on the same terms as the result's text already is. What the user sees, what the diary records and the values returned must stay the same.

The comment at the top of the file makes a promise: an error never leaves a block of the host allocator behind, and where a host call made while the entry holds a text may end the invocation, the text is released on that way out. It names one such place in parentheses, the making of the result. showPrompt is a second such place, and it does not keep the promise.

showPrompt gets a string from qyArrayToString, translates its escapes in place, writes it to standard output, passes it to voDiaryPrintf and finally calls qyFree. The release is an ordinary statement after the other three steps, so it runs only when all of them return. voDiaryPrintf belongs to the host and has to record the prompt in the diary. If it ends the invocation instead of returning, control never comes back to showPrompt and the qyFree is skipped.

The host contract says that errors end the invocation through an exception, a structured exception or a longjmp, and that a frame which holds something across such a call must release it wherever the system offers a hook. It names zubErrMsgIdAndTxt and tlk_process_events as calls that end this way, and it neither names voDiaryPrintf nor rules it out. It says just as little about qyCreateString, which stringResult already treats as a call that may not return. I think the diary call deserves the same caution.

Take vantrel('Name: ') as an example. qyArrayToString returns a block that holds the six characters and a NUL, so at least seven bytes. Under the present lines, if voDiaryPrintf raises, the prompt is already on the screen, the invocation ends, and those bytes are still allocated. With the new lines the same raise passes through osRunGuarded, which calls releaseText on the block before the error goes on to the host. The user sees the same prompt and the same error, and the block is gone.

When nothing goes wrong, the two versions do the same work. A prompt typed as Go\n, with a backslash and an n, becomes Go and a line feed. It is written once to standard output and then goes to the diary with one more line feed from the "%s\n" format. The order of translation, output and diary stays as it is, and the block is released once, after the diary call has returned.

The tool for this is already in use a little further down. stringResult calls osRunGuarded with a body and with releaseText, and then frees the text itself for the ordinary return. I considered repeating those two statements in showPrompt, but the pair only works as a pair. If the qyFree after the guarded run is forgotten, every successful call leaks, and if the hook is forgotten, every raised error does. I prefer to state the rule once, in a small function called useAndReleaseText, and let both places call it.

A holder object with a destructor would be the more usual C++ answer, but the contract argues against it. A destructor reliably covers a C++ exception, whereas a structured exception or a jump that the system unwinds depends on how the module is built. osRunGuarded exists to hide exactly that difference. It also has a stated limit: where the system offers no hook for a jump, nothing runs for it. The prompt's text therefore gets the same protection as the result's text, and no more, and the comment on the new function says so.

There is a choice about how much of the showing goes into the guarded body. Guarding the diary call alone would cover the obvious case. However, translatePromptEscapes finds its backslashes in the text's multibyte encoding, and it probably asks the host's keMultiByteStrChr for that, which would make it another host call with the text held. Putting all three steps into one body, showText, costs nothing extra and does not depend on which of them reaches the host. osWriteToStdout is a platform call and simply keeps its place between the other two.

Double release is the main thing to get right. osRunGuarded runs its second function only when the invocation ends inside the body, and in that case the qyFree after it is never reached. When the body returns, the hook does not run and the qyFree does. Each path therefore releases the block exactly once. The body itself must not free the text, so showText only uses it and returns null, which showPrompt ignores.

The failure branch of showPrompt stays outside the guarded run. When qyArrayToString returns null there is no text to hold, so the warning is given and the function returns as before. If the host turned that warning into an error, nothing would be left behind. In stringResult, the result still arrives as a void pointer and is cast to qyArray, and the text is still released before the null check, so raiseResultNotCreated continues to run with no buffer held.

Because both users need releaseText, it has to be defined before showPrompt, so it moves up beside the new function, ahead of checkCallShape. createStringOf stays next to stringResult, its only user. The comment at the top also has to change, since its parenthesis would otherwise list only the making of the result. It should name the showing of the prompt as well.

A test should use a host whose voDiaryPrintf raises an error by unwinding the stack. It should call the command with a prompt and check that the error arrives unchanged and that no block of the host allocator is outstanding afterwards. A second case should let the diary call return and check that standard output and the diary get the same bytes as today and that the text is freed once. The existing path where qyCreateString raises is worth running again, because it now goes through the shared function.

@@ -11,8 +11,9 @@
 //
 // The module raises an error only while it holds no buffer of its own, so an
 // error never leaves a block of the host allocator behind. Where a host call
-// made while the entry holds a text may end the invocation (the making of
-// the result), the text is released on that way out too.
+// made while the entry holds a text may end the invocation (the showing of
+// the prompt, the making of the result), the text is released on that way out
+// too (useAndReleaseText).
 #include <stdio.h>
 
 #include "command/prompt_escapes.h"
@@ -21,6 +22,23 @@
 #include "input/reader_thread.h"
 #include "input/whole_line.h"
 #include "platform/platform.h"
+
+static void releaseText(void *text) { qyFree(text); }
+
+// Runs use(text) on a text of the host allocator that the entry holds, and
+// returns what use returns. The text is released whichever way the run ends:
+// here once use has returned, or by the guard on the way out when the host
+// ends the invocation from inside a call that use makes. As osRunGuarded
+// says, a jump that the system offers no hook for runs nothing.
+//
+// use must not release the text itself, and the caller must not look at the
+// text again.
+static void *useAndReleaseText(void *(*use)(void *text), char *text)
+{
+    void *result = osRunGuarded(use, releaseText, text);
+    qyFree(text);
+    return result;
+}
 
 static void checkCallShape(int outputCount, int inputCount)
 {
@@ -53,6 +71,20 @@
     return text;
 }
 
+// Translates the prompt's text in place, writes it to standard output and
+// enters it in the diary. The host may end the invocation from inside this,
+// so it runs under useAndReleaseText, which releases the text.
+static void *showText(void *promptText)
+{
+    char *text = static_cast<char *>(promptText);
+    translatePromptEscapes(text);
+    osWriteToStdout(text);
+    voDiaryPrintf("%s\n", text);
+    return nullptr;
+}
+
+// Shows the prompt, or warns that it has no text to show. Holds nothing of
+// the prompt afterwards.
 static void showPrompt(const qyArray *prompt)
 {
     char *text = qyArrayToString(prompt);
@@ -61,10 +93,7 @@
                            "Input prompt not displayed due to qyArrayToString failure");
         return;
     }
-    translatePromptEscapes(text);
-    osWriteToStdout(text);
-    voDiaryPrintf("%s\n", text);
-    qyFree(text);
+    useAndReleaseText(showText, text);
 }
 
 // One line from standard input: read here at once when the stream's buffer
@@ -85,14 +114,12 @@
 }
 
 static void *createStringOf(void *text) { return qyCreateString(static_cast<const char *>(text)); }
-static void releaseText(void *text) { qyFree(text); }
 
 // The text as a character array. The text is released whichever way the
 // host's call ends.
 static qyArray *stringResult(char *text)
 {
-    qyArray *value = static_cast<qyArray *>(osRunGuarded(createStringOf, releaseText, text));
-    qyFree(text);
+    qyArray *value = static_cast<qyArray *>(useAndReleaseText(createStringOf, text));
     if (value == nullptr)
         raiseResultNotCreated();
     return value;
